A reveal whose child is cleared, destroyed or moved to another parent keeps its last height and leaves an empty gap. Let a reveal be emptied: it should fold to no height and report itself as unmeasured, then unfold again once a child is back in place.

`updatePolish` sets the implicit height from `laid_out_` first and only then returns when `child_` is null. That early return leaves both `laid_out_` and `measured_` as they were, so a reveal that has lost its child repeats the old child's height in every later pass. With a laid-out height of 120 and a progress of 1, the height stays 120 after the child is gone, and at a progress of 0.5 it stays 60. Both cases should give 0. A child that has moved to another parent is worse off, because `child_` still points to it and the reveal keeps calling `setPosition` on an item it no longer contains.

The missing-child case therefore has to come first in `updatePolish`. It covers a null `child_` and a `child_` whose `parentItem()` is not this reveal. In that case I clear both measurements, set the implicit height to 0 and emit `measured_changed`, but only if there was a measurement to lose. Clearing `measured_` as well as `laid_out_` matters because the queued step in `ask_next_frame` copies one into the other, so a step still pending then copies an empty value and cannot bring the old height back.

The reveal also needs a pass when the child leaves by itself. `itemChange` reacts to a new parent and to entering a window, but not to children coming or going. Polishing on `ItemChildRemovedChange` and `ItemChildAddedChange` covers destruction, moving away and moving back without a second signal connection to manage. I considered dropping `child_` as soon as the child is removed, but an item that is moved away for a while and then returned would no longer be recognised. Keeping the pointer and checking the parent lets it unfold again.

Replacing one child directly with another keeps the old height until the new child is measured, because the new child is already in place when the pass runs. A test should show a child at full progress, then clear it, destroy it and reparent it in turn, and expect an implicit height of 0 and `measured` false after a frame. It should also put the reparented child back and expect its full height again after the measuring frame.

@@ -50,6 +50,8 @@
     QQuickItem::itemChange(change, data);
     if (change == ItemParentHasChanged) follow_parent_width();
     if (change == ItemSceneChange && data.window) polish();
+    // The child can also leave without set_child: destroyed, or moved to another parent.
+    if (change == ItemChildRemovedChange || change == ItemChildAddedChange) polish();
 }
 
 void Reveal::geometryChange(const QRectF& new_geometry, const QRectF& old_geometry) {
@@ -81,9 +83,18 @@
 }
 
 void Reveal::updatePolish() {
+    // Without a child in place there is nothing to unfold, and the next one is measured afresh.
+    if (!child_ || child_->parentItem() != this) {
+        const bool was_measured = measured_.has_value();
+        measured_.reset();
+        laid_out_.reset();
+        setImplicitHeight(0.0);
+        if (was_measured) Q_EMIT measured_changed();
+        return;
+    }
+
     // This frame's height comes from the measurement of an earlier frame.
     setImplicitHeight(laid_out_ ? *laid_out_ * progress_ : 0.0);
-    if (!child_) return;
 
     // The child laid out on its own at the reveal's width gives its natural height there.
     child_->setPosition({0, 0});
